The client can be created even when the service gives no answer to the start-up check, provided the caller asks to receive that check's error. These tests never exercise that mode, so a regression could stop a server from starting during an outage, or let it start after a refusal. Cover an unanswered check that still yields a working client, and an answered refusal that still yields none.

`GetDuoAuthClient` takes a last parameter, `unanswered_check`, a pointer to `std::optional<Error>` that defaults to `nullptr`. When it is set, a check that the service did not answer produces the client anyway, and the error of the check goes into the optional. The fixture's `Get` passes the keys, the host, the timeout and the options, but not this pointer. Every client made through `Get` therefore uses the strict mode, in which any failed check means no client.

The smallest way to reach the other mode is to let `Get` accept the same pointer, with the same `nullptr` default, and forward it. Calls that pass up to three arguments keep compiling and keep their meaning. I could call `GetDuoAuthClient` directly from the new tests, but that would repeat the key and host arguments that `Get` exists to supply. The pointer must stay valid for the whole call. That holds here, because `RunSync` runs the coroutine to its end before it returns, and the optional is a local of the test that outlives `Get`.

Take a check answered with status 500 and the body `{"stat":"FAIL","message":"m"}`. A FAIL with a 5xx status counts as unanswered. Through the present `Get`, the result holds an error whose text is "Could not connect to Duo: m ()", and there is no client to push with. With `&unanswered` passed, the result holds a client, and `unanswered` holds the error with that same text. The test also checks the carried marker through `IsUnanswered`, since a caller should decide on that and not on the text. A non-null pointer alone would prove little, so the test then sends a push, scripted to be allowed, and expects the approval. A count of two requests shows that the check was sent once and was not repeated before the push.

The opposite boundary matters just as much. If the same body comes with status 401, the service has answered and refused, perhaps because the keys are wrong. Asking for the error must not turn that refusal into a client. In both modes the result is the error "Could not connect to Duo: m ()". The second test pins that down, and it also expects the optional to stay empty, because a caller probably reads a filled optional as a sign that the service was unreachable. Using the same body in both tests leaves the status as the only difference between them, so a failure points directly at the classification.

I keep these as two short tests and do not build them from `CheckCase` rows. In that struct, a null `error` stands for a client, whereas here a client and an error text can occur together, so reusing it would blur what the field means. The file now names `std::optional` itself, so it should include `<optional>` and not rely on `duo/client.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,13 @@
 class DuoClientTest : public ::testing::Test {
  protected:
   // Runs the coroutine to its end on io_ and returns its result, so a test can look at a failed
-  // check as well as at a client. The timeout is in seconds.
+  // check as well as at a client. The timeout is in seconds. With unanswered_check, a check that
+  // the service did not answer gives a client too, and its error is put there.
   std::expected<std::shared_ptr<const DuoAuthClient>, Error> Get(
-      FakeDuo& duo, std::int32_t timeout = 30, DuoClientOptions options = TestOptions()) {
+      FakeDuo& duo, std::int32_t timeout = 30, DuoClientOptions options = TestOptions(),
+      std::optional<Error>* unanswered_check = nullptr) {
     return RunSync(io_, GetDuoAuthClient(kFakeDuoIKey, kFakeDuoSKey, duo.ApiHost(), timeout,
-                                         std::move(options)));
+                                         std::move(options), unanswered_check));
   }
 
   // A failure is recorded but does not end the test, because a fatal assertion cannot be used in a
@@ -147,6 +150,35 @@
     EXPECT_EQ(requests[0].body, "");
     EXPECT_EQ(requests[0].Header("User-Agent"), "Kivrel_Radius_Server");
   }
+}
+
+TEST_F(DuoClientTest, UnansweredCheckGivesAUsableClientWhenItsErrorIsTaken) {
+  FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
+  // A FAIL with a 5xx status counts as unanswered. The second reply is for the push.
+  duo.Script({{500, R"({"stat":"FAIL","message":"m"})"}, {200, kDuoAllow}});
+  std::optional<Error> unanswered;
+  auto client = Get(duo, 30, TestOptions(), &unanswered);
+  ASSERT_TRUE(client.has_value()) << client.error().Text();
+  ASSERT_NE(*client, nullptr);
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->Text(), "Could not connect to Duo: m ()");
+  EXPECT_TRUE(IsUnanswered(*unanswered));
+  auto approved = Push(**client, "ann");
+  ASSERT_TRUE(approved.has_value()) << approved.error().Text();
+  EXPECT_TRUE(approved->allowed);
+  // One check and one push: the failed check is not sent again.
+  EXPECT_EQ(duo.Requests().size(), 2u);
+}
+
+TEST_F(DuoClientTest, AnsweredFailGivesNoClientEvenWhenTheErrorIsAskedFor) {
+  FakeDuo duo(kFakeDuoIKey, kFakeDuoSKey);
+  // The same body as above, but with this status it is the service's own refusal.
+  duo.SetDefault({401, R"({"stat":"FAIL","message":"m"})"});
+  std::optional<Error> unanswered;
+  auto client = Get(duo, 30, TestOptions(), &unanswered);
+  ASSERT_FALSE(client.has_value());
+  EXPECT_EQ(client.error().Text(), "Could not connect to Duo: m ()");
+  EXPECT_FALSE(unanswered.has_value());
 }
 
 struct PushCase {
